The page token test has a case called "a short file changes nothing", but its file does not exist, so a page file that really breaks off inside its header goes untested. There is also no check for a metric page, for both tokens in one name, or for a name without tokens. Please cover these, so that a damaged page or a mixed template cannot quietly produce a wrong file name.

The row "a short file changes nothing" points at missing.bmp, which no line around it creates. It therefore pins down only what happens when the file cannot be opened. A file that opens but ends inside its 54 header bytes is a different situation: a routine that ignored the short read would take zero for the bit count and could put a mode into the name. The bmp helper always writes the full header, so the table has no means of describing such a file.

I give bmp a length that defaults to 54, which leaves the existing calls as they are, and cut the finished header to that length just before it is written. The cut has to come last because header[28] and put32(38, ...) write at fixed offsets. I could write a few stray bytes by hand in a separate test instead, but then the cut would not show which field is lost. With the helper, a length of 28 ends exactly before the bit count and a length of 38 ends exactly before the horizontal resolution. The missing-file row stays as a check, under a name that says what it does.

The file name needs care. At present it holds only the bit count and the resolution, and every file is written while the table is being built, before the loop runs. A 24-bit header cut to 28 bytes at 11811 pixels per metre would also be called page24-11811.bmp, so it would replace the letter page and make that row fail. Putting width, height and length into the name gives each distinct set of arguments its own file: the letter page becomes page24-2550x3300-11811-54.bmp and the cut one page24-10x10-11811-28.bmp.

For the metric page I use 8 bits, 1654 x 2339 pixels and 7874 pixels per metre, which is 200 per inch. That makes about 8270 x 11695 thousandths of an inch, two off A4 in each direction. Metric sizes are matched with a tolerance of two millimetres, so the rounding of the pixel counts does no harm. An inch size at this resolution would be a worse choice, because those sizes have to match exactly. The template "{Size} {Mode}" becomes "A4 210 x 297 mm Gray", which checks both tokens together and a resolution other than 300 per inch in a single row. The name "page 12" holds no token and has to come back as it went in.

For the cut files I expect the template back unchanged: "{Mode}" for 28 bytes and "{Size}" for 38. This follows from the rule that the present row already states for a short file. ExpandPageFileTokens probably gives up as soon as it cannot read the whole header, so both rows should hold with the program as it stands. I keep each cut row to the token whose field is lost, since that is the value the routine could otherwise invent.

@@ -225,7 +225,8 @@
     // Builds only the 54 header bytes of a bitmap, 14 for the file header and 40 for the info
     // header, without any pixels. Of the two resolutions only the horizontal one, at offset 38, is
     // set, so the size is worked out without the vertical one.
-    const auto bmp = [&](int bits, int width, int height, int pelsPerMeter) {
+    // A length below 54 cuts the header off there, like a page file whose writing was broken off.
+    const auto bmp = [&](int bits, int width, int height, int pelsPerMeter, std::size_t length = 54) {
         std::string header(54, '\0');
         const auto put32 = [&](int at, std::uint32_t v) {
             // Bitmap fields are stored with the lowest byte first.
@@ -238,7 +239,12 @@
         put32(22, static_cast<std::uint32_t>(height));
         header[28] = static_cast<char>(bits);
         put32(38, static_cast<std::uint32_t>(pelsPerMeter));
-        const auto file = m_root.path() / ("page" + std::to_string(bits) + "-" + std::to_string(pelsPerMeter) + ".bmp");
+        header.resize(length);
+        // All files of the table exist at once, so the name carries everything that tells two of
+        // them apart.
+        const auto file = m_root.path() / ("page" + std::to_string(bits) + "-" + std::to_string(width) + "x" +
+                                           std::to_string(height) + "-" + std::to_string(pelsPerMeter) + "-" +
+                                           std::to_string(length) + ".bmp");
         kf::testing::writeTestFile(file, header);
         return file;
     };
@@ -261,7 +267,17 @@
         {"32 bits is Mono", bmp(32, 10, 10, 11811), "{Mode}", "Mono"},
         {"a letter page at 300 dpi", bmp(24, 2550, 3300, 11811), "p{Size}", "pLetter 8_5 x 11 in"},
         {"no resolution leaves the size token", bmp(24, 2550, 3300, 0), "{Size}", "{Size}"},
-        {"a short file changes nothing", m_root.path() / "missing.bmp", "{Mode}", "{Mode}"},
+        // 7874 pixels per metre are 200 per inch, so 1654 x 2339 pixels make about 8270 x 11695
+        // thousandths of an inch. That is not quite A4, but well within its two millimetres.
+        {"an A4 page at 200 dpi, both tokens in one name", bmp(8, 1654, 2339, 7874), "{Size} {Mode}",
+         "A4 210 x 297 mm Gray"},
+        {"a name without tokens stays", bmp(24, 2550, 3300, 11811), "page 12", "page 12"},
+        {"a missing file changes nothing", m_root.path() / "missing.bmp", "{Mode}", "{Mode}"},
+        // The bit count stands at offset 28 and the horizontal resolution at offset 38. Each of
+        // these files ends just before the field that its token needs, and a field that is not
+        // there must not be read as 0.
+        {"a file that ends before the bit count", bmp(24, 10, 10, 11811, 28), "{Mode}", "{Mode}"},
+        {"a file that ends before the resolution", bmp(24, 2550, 3300, 11811, 38), "{Size}", "{Size}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
